The pyodbc check tries only `rollback()` in a manual transaction, and it reads the result back on the same connection. An application's `commit()` is not tried at all, and neither is work that is pending when autocommit is switched back on. Have the check confirm, from a second pyodbc connection, which rows remain after a commit, after a rollback, and after that switch.

The script turns autocommit off, inserts row 4, calls `conn.rollback()` and runs an UPDATE over the whole table on the same cursor, and the test expects `after rollback rowcount 3`. It then sets `conn.autocommit = True` and drops the table. `commit()` is never called. The UPDATE is still pending when autocommit comes back on, but the table is dropped before anything looks at its outcome. A driver that got either operation wrong for a pyodbc application could still pass. The count is also taken inside the connection that did the work, and a connection sees its own uncommitted changes.

I want the answer to come from a second connection in autocommit mode, because it can only count committed rows. I count with the same `UPDATE ST_PY SET NAME = NAME` the script already uses, since `rowcount` then gives the number of rows without fetching anything. That matters because `SQLFetch` may not be in the driver yet, and a `SELECT COUNT(*)` would make this test depend on it. The second connection needs the same connection string, so I keep that string in a script variable instead of splicing the DSN into the script twice.

The steps are chosen so that the counts tell the outcomes apart. Starting from three rows, the script inserts rows 4 and 5, deletes row 1 and commits, so the second connection should count 4. If the commit discarded the work, it would count 3. Next, a DELETE without a WHERE clause reports 4 on the first connection and is rolled back, and the second connection should count 4 again. Printing the DELETE's own count shows that the rollback really had something to undo. Finally, row 2 is deleted and autocommit is switched on, which should leave 3. With the present script the only transaction figure is the 3 after the first rollback; with the new one the output also has 4, 4, 4 and 3.

Locks decide where the second connection may count. Derby makes it wait for rows that the first connection has changed and not committed, so `rows_seen()` is called only after the first connection's unit of work has ended. The UPDATE already pending after the first rollback joins the transaction that the new `commit()` ends, so it needs no handling of its own. If a commit or the autocommit switch left the work open, the count would wait until the lock timeout and raise. The script would then probably exit with an error, which fails the test as well. The second connection is closed before the DROP, so it cannot get in the way of it.

The test should pin down the three counts from the second connection and the row count of the DELETE that is rolled back. Each has its own label in the output, so a failure points at the step that went wrong. The labels also differ from `after rollback rowcount`, so the existing expectation still matches only the line it was written for.

@@ -811,7 +811,8 @@
         out << R"PY(import sys
 import pyodbc
 
-conn = pyodbc.connect("DSN=)PY" << env.dsn << R"PY(", autocommit=True)
+dsn = "DSN=)PY" << env.dsn << R"PY("
+conn = pyodbc.connect(dsn, autocommit=True)
 cur = conn.cursor()
 try:
     cur.execute("DROP TABLE ST_PY")
@@ -840,7 +841,27 @@
 conn.rollback()
 cur.execute("UPDATE ST_PY SET NAME = NAME")
 print("after rollback rowcount", cur.rowcount)
+
+# What a second connection finds once each unit of work has ended.
+other = pyodbc.connect(dsn, autocommit=True)
+seen = other.cursor()
+
+def rows_seen():
+    seen.execute("UPDATE ST_PY SET NAME = NAME")
+    return seen.rowcount
+
+cur.execute("INSERT INTO ST_PY VALUES (4, 'd'), (5, 'e')")
+cur.execute("DELETE FROM ST_PY WHERE ID = 1")
+conn.commit()
+print("seen after commit", rows_seen())
+cur.execute("DELETE FROM ST_PY")
+print("uncommitted delete rowcount", cur.rowcount)
+conn.rollback()
+print("seen after rollback", rows_seen())
+cur.execute("DELETE FROM ST_PY WHERE ID = 2")
 conn.autocommit = True
+print("seen after autocommit", rows_seen())
+other.close()
 cur.execute("DROP TABLE ST_PY")
 conn.close()
 print("done")
@@ -859,6 +880,11 @@
         << out;
     EXPECT_NE(std::string::npos, out.find("integrity state 23505\n")) << out;
     EXPECT_NE(std::string::npos, out.find("after rollback rowcount 3\n")) << out;
+    // Counted by the second connection: rows 2 to 5, the same, rows 3 to 5.
+    EXPECT_NE(std::string::npos, out.find("seen after commit 4\n")) << out;
+    EXPECT_NE(std::string::npos, out.find("uncommitted delete rowcount 4\n")) << out;
+    EXPECT_NE(std::string::npos, out.find("seen after rollback 4\n")) << out;
+    EXPECT_NE(std::string::npos, out.find("seen after autocommit 3\n")) << out;
     EXPECT_NE(std::string::npos, out.find("done\n")) << out;
 }
 
